Let users name resources by the constants from resource.h. Today NormalizeKey takes RT_VERSION/VS_VERSION_INFO/0 as two ordinary texts and returns it as it stands, although that resource is stored as VERSION/1/0, so the key silently points at something else.

A type written as the RT_ constant of a predefined type, in either case, should give that type. VS_VERSION_INFO should give the name 1 under the version type. Other RT_ texts, and VS_VERSION_INFO under other types, stay plain texts. Key and SplitKey keep their results. A custom text type spelled like such a constant is then no longer reachable through NormalizeKey; that is accepted.

NormalizeKey is the entry point for keys as a person writes them. It splits the text with SplitKey, widens the type and the name, and passes both to Key, which joins TypeText, NameText and the language with slashes. TypeText already lets several spellings of a predefined type meet: a numeric text is looked up in PredefinedTypes, so 16/1/0 becomes VERSION/1/0. The one spelling it does not know is the one that C++ code uses, namely the constant RT_VERSION.

With the present lines, RT_VERSION/1/0 splits into the type RT_VERSION, the name 1 and the language 0. The type is not a number, so TypeText returns the text itself, and the result is RT_VERSION/1/0. That is a well-formed key, so the user gets no refusal, but it is not the key of the version resource. The rc command writes and reads that resource under Key(RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), 0), which is VERSION/1/0. The same words therefore mean one resource in the source and another in a typed key.

The name has the same gap. VS_VERSION_INFO is 1 in resource.h, yet a typed version/vs_version_info/0 gives VERSION/VS_VERSION_INFO/0 today. Solving only the type would leave RT_VERSION/VS_VERSION_INFO/0 half translated, and that is the most natural way to copy the pair from code. I therefore treat both parts together.

The obvious shorter way is to strip the prefix inside TypeText, but TypeText also serves Key, and Key serves UpdateResourceW. A program that passes the literal text L"RT_VERSION" as a type asks for a text type of that name, not for MAKEINTRESOURCEW(16). Changing TypeText would alter the entry names that such programs store. The translation belongs in NormalizeKey, before Key is called, and a comment at Key should record that difference.

For the type I do not need a second table. Each word in PredefinedTypes is the name of the matching RT_ constant without its prefix: 14 is GROUP_ICON for RT_GROUP_ICON, and 24 is MANIFEST for RT_MANIFEST. A small check whether a word occurs in that map is enough. It scans the values because the map is keyed by id, and with so few entries a reverse map would only add a second structure to maintain.

The prefix must come off only when the rest is one of those words. RT_SETTINGS/1/0 keeps its type, because SETTINGS is not predefined, and RT_16/1/0 keeps its type too, because 16 is an id and not a word. The comparison runs on the text that TextId returns, so rt_version and RT_VERSION behave alike, as typed keys already do elsewhere. When nothing matches, I return the type as it was written, so Key receives exactly what it receives today.

The name depends on the type. VS_VERSION_INFO only has a meaning as the id of a version resource, so icon/vs_version_info/0 must remain ICON/VS_VERSION_INFO/0. I compare TypeText of the resolved type with TypeText(RT_VERSION), which means that version, 16, #16 and rt_version all qualify without a list of spellings. This requires the type to be resolved first and its wide text to be passed on to the name step. The replacement is std::to_string(VS_VERSION_INFO), so the number comes from the header and is not repeated here.

With the new lines, rt_version/vs_version_info/0 goes as follows. The type's upper-case text starts with RT_ and VERSION is in the map, so the type becomes VERSION. The name matches the constant and the type is the version type, so the name becomes 1. Key then returns VERSION/1/0. For settings/10005/0 neither step matches, and the result is SETTINGS/10005/0 as before. SplitKey still decides what is refused, so no text that is rejected today becomes acceptable.

There is one cost. If a program has stored a resource under the text type RT_VERSION, NormalizeKey can no longer produce its key, because the constant's meaning wins. I accept that, since a custom type with the exact name of a predefined constant is far more likely to be a mistake than a choice. Such an entry remains reachable through Key, and SplitKey still reads its stored name unchanged. Two typed keys can now also meet in one entry, but 16/1/0 and version/1/0 already do so.

Tests should pin down both sides. RT_VERSION/VS_VERSION_INFO/0, rt_version/1/0 and 16/vs_version_info/0 should all give VERSION/1/0, and rt_group_icon/5/0 should give GROUP_ICON/5/0. RT_SETTINGS/1/0 and icon/vs_version_info/0 should change only in case. Finally, Key(L"RT_VERSION", MAKEINTRESOURCEW(1), 0) should still give RT_VERSION/1/0, because that check guards the boundary between typed keys and the resource calls.

@@ -16,6 +16,14 @@
       {14, "GROUP_ICON"}, {16, "VERSION"}, {23, "HTML"},         {24, "MANIFEST"},
   };
   return types;
+}
+
+// True for a word of the table above, in upper case as it stands there. Each of these words is the
+// name of the type's constant in resource.h without the RT_ prefix.
+bool IsPredefinedWord(std::string_view text) {
+  for (const auto& [id, word] : PredefinedTypes())
+    if (text == word) return true;
+  return false;
 }
 
 // True for a decimal number that fits a WORD: the range check refuses 99999 and the end check 12a,
@@ -58,8 +66,30 @@
   return text;
 }
 
+// A type as a user writes it: the constant of a predefined type, such as rt_version, gives the
+// type's word. Any other text, RT_SETTINGS among them, comes back as it is.
+std::string TypeFromConstant(std::string_view type) {
+  constexpr std::string_view prefix = "RT_";
+  const std::string text = TextId(type);
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    const std::string word = text.substr(prefix.size());
+    if (IsPredefinedWord(word)) return word;
+  }
+  return std::string(type);
+}
+
+// A name as a user writes it: VS_VERSION_INFO is the id of a version resource, and only under that
+// type; elsewhere it is a text like any other.
+std::string NameFromConstant(LPCWSTR type, std::string_view name) {
+  if (TextId(name) == "VS_VERSION_INFO" && TypeText(type) == TypeText(RT_VERSION))
+    return std::to_string(VS_VERSION_INFO);
+  return std::string(name);
+}
+
 }  // namespace
 
+// Takes texts as the resource calls pass them: the text L"RT_VERSION" is a type of that name here,
+// not the predefined type 16. Only NormalizeKey reads the names of constants.
 std::string Key(LPCWSTR type, LPCWSTR name, WORD language) {
   return TypeText(type) + "/" + NameText(name) + "/" + std::to_string(language);
 }
@@ -80,13 +110,16 @@
 }
 
 // Splits and rebuilds the key, so settings/#010/00 becomes SETTINGS/10/0; empty when SplitKey
-// refuses the text.
+// refuses the text. The constants of resource.h may stand for the type and the name, so
+// RT_VERSION/VS_VERSION_INFO/0 becomes VERSION/1/0. A text type that is spelled like one of the
+// predefined constants therefore cannot be named here.
 std::optional<std::string> NormalizeKey(std::string_view text) {
   std::string type, name;
   WORD language = 0;
   if (!SplitKey(text, &type, &name, &language)) return std::nullopt;
-  const std::wstring wideType = FromUtf8(type);
-  const std::wstring wideName = FromUtf8(name);
+  // The type goes first, because the meaning of the name depends on it.
+  const std::wstring wideType = FromUtf8(TypeFromConstant(type));
+  const std::wstring wideName = FromUtf8(NameFromConstant(wideType.c_str(), name));
   return Key(wideType.c_str(), wideName.c_str(), language);
 }
 
